The compression ratio of a member and the listing's progress percent are both computed in `__int128`. That type is a compiler extension, not standard C++, and compilers commonly offer it only for 64-bit targets, so these two small calculations keep the walk code from building for a 32-bit machine. Please make `CompressionRatio` and `PercentOf` work with standard integer types only. Every result has to stay exactly as it is today for all 64-bit sizes, including the rounding toward zero, the `INT32_MIN` floor for members that grew enormously, and the 0 to 100 range of the percent.

Both functions compute a hundredfold divided by a 64-bit number. `CompressionRatio` takes `size` minus `compressed` as a signed `__int128`, multiplies it by 100, divides by `size` and raises anything under `INT32_MIN` to that value. `PercentOf` returns early for a `whole` that is not positive and for a `part` that has reached it, then multiplies `part` by 100 in `unsigned __int128`. The results are right. The trouble is the type: GCC and Clang provide it as an extension where the target has a 128-bit integer mode, which 32-bit targets generally lack, and a pedantic build may object to it anywhere.

The wide type is there for a reason, so I can't just swap in `uint64_t`. A product with 100 overflows 64 bits once the other factor exceeds `UINT64_MAX / 100`, which is 184467440737095516. Sizes come from archive headers, so a damaged or odd archive can hold such values without any real file being that large. Two shortcuts suggest themselves and both change results. Dividing `whole` by 100 first turns 198 of 199 into 198 percent, and a `double` can't represent every integer above 2^53, so a value just under a whole percent could round up to it.

What I want is an exact helper for the case both functions share: a part strictly below a nonzero whole, giving 0 to 99. When the part is at most `UINT64_MAX / 100`, `PercentBelow` multiplies and divides in 64 bits, which covers any realistic archive. Above that it builds the product from the bits of 100, highest first: it doubles the running remainder, adds the part where the bit is set, and raises the quotient each time a sum reaches the whole. Seven rounds are enough, since 64 is the highest bit of 100.

Even one such addition can overflow, because two remainders below a whole near 2^64 may sum past 64 bits. `AddModulo` therefore compares the first number with `whole - b`, the amount still missing, before it adds anything. That difference never wraps, since `b` is below `whole`, and the same difference is what has to be subtracted when the sum reaches the whole.

`CompressionRatio` needs more around the helper, because the change in size may equal or exceed `size`. I take the absolute difference and remember whether the member grew, then split the difference into full multiples of `size` and a remainder below it. The multiples count 100 percent each and the helper handles the remainder. A member compressed to 0 bytes then has one full multiple and remainder 0, which gives 100. Applying the sign last keeps the rounding toward zero.

The number of multiples can itself be close to 2^64, so multiplying it by 100 has to be bounded. I cap it at `INT32_MAX` first: the product then fits `int64_t` easily, and any growth that reaches the cap is already far below `INT32_MIN` as a negative percent, so the final `std::max` gives the same floor as now. A member that shrank has at most one multiple, so the cap never affects it.

Some values side by side: for `size` 1000 and `compressed` 250, the present code computes 75000 / 1000 = 75, and the new code finds no full multiple and the same 75 from the remainder. For 3 and 4, both give -33. For `size` 1 and `compressed` `UINT64_MAX`, both give `INT32_MIN`. `PercentOf(INT64_MAX - 1, INT64_MAX)` is 99 today; the new code takes the bitwise route there and also ends at 99.

`PercentOf` keeps its two early returns, and they guarantee exactly what the helper requires. The signatures don't change, so the readers that fill in `Ratio` and publish progress need nothing. I include `<cstdint>` directly because the code now leans on its limit macros. The tests already go through a table of `PercentOf` cases; it is worth adding parts on both sides of 184467440737095516, and for the ratio a stored size of 0, equal sizes, and growth just before and past the `INT32_MIN` floor. Whether other sources also use `__int128` still has to be checked before a 32-bit build can be promised.

@@ -2,11 +2,43 @@
 #include "readers/walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "readers/field_texts.h"
 
 namespace skiffrail {
+
+namespace {
+
+// Adds b to a modulo whole, both below whole; returns whether the sum reached whole.
+bool AddModulo(uint64_t& a, uint64_t b, uint64_t whole) {
+    // Compared with what is missing to whole: a + b itself may not fit 64 bits.
+    const uint64_t missing = whole - b;
+    if (a < missing) {
+        a += b;
+        return false;
+    }
+    a -= missing;
+    return true;
+}
+
+// part × 100 ÷ whole rounded down, 0 to 99; part must be below whole. Exact for all 64 bits.
+uint32_t PercentBelow(uint64_t part, uint64_t whole) {
+    if (part <= UINT64_MAX / 100) return static_cast<uint32_t>(part * 100 / whole);
+    // The product does not fit: multiply by the bits of 100, highest first, and keep only the
+    // quotient and the remainder by whole.
+    uint32_t percent = 0;
+    uint64_t rest = 0;
+    for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+        percent *= 2;
+        if (AddModulo(rest, rest, whole)) ++percent;
+        if ((100u & bit) != 0 && AddModulo(rest, part, whole)) ++percent;
+    }
+    return percent;
+}
+
+}  // namespace
 
 void Walk::Begin(int32_t totalEntries, int64_t totalBytes) {
     TFileInfo& file = listing_.File;
@@ -50,16 +82,18 @@
 
 int32_t CompressionRatio(uint64_t size, uint64_t compressed) {
     if (size == 0) return 0;
-    // 128 bits hold the difference of two 64-bit sizes times 100 exactly.
-    const __int128 ratio = (static_cast<__int128>(size) - compressed) * 100 / size;
-    return static_cast<int32_t>(std::max<__int128>(ratio, INT32_MIN));
+    const bool grown = compressed > size;
+    const uint64_t change = grown ? compressed - size : size - compressed;
+    // Full multiples of size count 100 each; the cap keeps them in 64 bits and lies far past INT32_MIN.
+    const auto times = static_cast<int64_t>(std::min<uint64_t>(change / size, INT32_MAX));
+    const int64_t percent = times * 100 + PercentBelow(change % size, size);
+    return static_cast<int32_t>(std::max<int64_t>(grown ? -percent : percent, INT32_MIN));
 }
 
 int8_t PercentOf(uint64_t part, int64_t whole) {
     if (whole <= 0) return 0;
     if (part >= static_cast<uint64_t>(whole)) return 100;
-    // 128 bits hold part × 100 for any 64-bit part.
-    return static_cast<int8_t>(static_cast<unsigned __int128>(part) * 100 / static_cast<uint64_t>(whole));
+    return static_cast<int8_t>(PercentBelow(part, static_cast<uint64_t>(whole)));
 }
 
 uint64_t WalkLimit(int64_t archiveSize) {
